A draw of only a few triangles is still cut into the full number of set-up shares that the thread count allows. With eight threads, a draw of 12 triangles goes out as 32 shares, most of them empty, and each one costs a trip through the pool and bookkeeping for every band. Make the number of set-up shares follow the size of the draw, so that small draws use few shares and large draws are shared out as today. A pass that has a single task should not involve the pool. Pixels, band division and triangle order must stay the same.

In `draw`, the share count is the smaller of `threads * SHARES_PER_THREAD` and `shares_.size()`. The number of triangles plays no part in it. `SHARES_PER_THREAD` is 4, so eight threads with their shares prepared always deal out 32 set-up tasks, whether the draw holds 12 triangles or 12,000. That is sensible for a large mesh, where fine slices even out the work, but wasteful for a quad or a cube.

The slice arithmetic shows it. Share `index` takes the triangles from `triangles * index / count` up to `triangles * (index + 1) / count`. For 12 triangles in 32 shares, 12 shares get one triangle each and 20 get none. An empty share still has to be claimed from the pool, and it still has to put its own storage in order, since each `Share` keeps its own clip planes and one bin per band. After set-up, the caller reads a bin size for every band and every share. With 32 bands that is 1,024 reads to count the polygons of at most 12 triangles.

The number of bands already follows the size of the frame, through `MIN_BAND_ROWS`, and the shares have no counterpart. I add one: `MIN_SHARE_TRIANGLES`, set to 16, and a helper `shareCount` that divides the triangle count by it, keeps the result at 1 or more, and caps it at the shares available. The existing cap stays as the `available` argument, so a thread count above the one prepared for still cannot reach past `shares_`.

With 32 shares available, 12 triangles now take one share, which gets the whole slice from 0 to 12, and the counting loop does 32 reads instead of 1,024. A draw of 100 triangles goes from 32 slices of three or four triangles to 6 slices of 16 or 17, split at 0, 16, 33, 50, 66, 83 and 100. From 512 triangles upwards all 32 shares are used, exactly as before. The comment beside the slice arithmetic uses 10 triangles in 4 shares as its example, which can no longer occur, so I replace it with the 100-triangle case.

The value 16 is a judgement, not a measurement. A higher limit would leave threads idle on medium draws, because 100 triangles can occupy at most six threads during set-up even now. A limit of 1 would only get rid of the empty shares and keep the single-triangle ones, which are nearly as wasteful. Rounding the division down means that a share never gets fewer than 16 triangles unless the whole draw has fewer.

Once a small draw has one share, sending that one task through the pool makes little sense. `WorkerPool::run` makes runs from different callers take turns, so a one-task pass could wait for somebody else's frame. I put a small `runPass` template in front of it: no tasks means nothing to do, one task is called directly as `function(0, 1)`, and anything more goes to the pool with the same `threads` argument as today. The fill pass goes through it as well, because a draw that touches a single band is in the same position. A `BandObserver` is promised its calls on the thread that fills the band, and that still holds when this is the calling thread.

I considered reducing the threads of the fill pass for small draws too, and decided against it. Two triangles can cover the whole screen, so a low triangle count says nothing about the pixels to fill. For the same reason `bandCount` keeps its inputs, and an observer sees the same `band` and `bands` values as before.

Order and pixels are safe because the slices remain consecutive and in share order, however many there are. The total in `polygonsIn` for a band is the same sum split over fewer shares, so the stable sort produces the same order of bands. One hazard is new: shares beyond `job.shares` may still hold polygons from an earlier, larger draw. The counting loop stops at `job.shares`, and the fill pass receives that same number, so those leftovers are never read. I state this in a comment at the loop, since anyone who later iterates over all of `shares_` would draw old geometry.

A draw without triangles gets zero shares. Set-up is skipped, every `polygonsIn` entry stays 0, and a pending clear still puts every band in `filledBand`, so the clear is written. The comment on `SHARES_PER_THREAD` in the header speaks of at least four pieces per thread, which for small draws no longer describes set-up; that wording should be adjusted when the header is next touched.

Tests should compare the pixels with a one-thread render for triangle counts around the limits: 1, 15, 16, 31, 32, 511 and 512 with eight threads. A large draw followed by a small one on the same `BandBinning` is the most valuable case, because it would expose leftover bins. An empty draw with a pending clear must still clear all rows, and a draw confined to one band should report that band to the observer on the calling thread.

@@ -1,5 +1,7 @@
 /*
- * Sets up, bins and fills one draw's triangles on worker threads, in two passes of the pool.
+ * Sets up, bins and fills one draw's triangles in two passes, on worker threads where a pass has
+ * more than one task. A small draw is set up in fewer shares, so that each has work worth dealing
+ * out.
  * First, each share sets up a consecutive slice of triangles: it clips them with its own copy of
  * the planes, stores the polygons in its float store and lists their offsets under every band
  * their rows touch, using bandOf_. Then each band that has polygons, or a pending clear, clears
@@ -14,6 +16,42 @@
 #include "raster/polygon_walk.h"
 
 namespace swr {
+
+namespace {
+
+// The fewest triangles worth a share of their own: every share, however short its slice, copies
+// the clip planes, empties a bin per band and is visited again by every band with polygons.
+constexpr int32_t MIN_SHARE_TRIANGLES = 16;
+
+// The number of shares that set up a draw of this many triangles, at most available. Each gets
+// MIN_SHARE_TRIANGLES triangles or more, unless the whole draw has fewer.
+int shareCount(int available, int32_t triangles)
+{
+    // Without triangles there is nothing to set up; a clear the draw carries is still written by
+    // the fill pass.
+    if (triangles <= 0) {
+        return 0;
+    }
+    // Example: of 32 available shares, 12 triangles take 1, 100 take 6, and 512 or more take all.
+    return std::min(available, std::max(triangles / MIN_SHARE_TRIANGLES, 1));
+}
+
+// Runs one pass of a draw. A single task runs on the calling thread without the pool, so it
+// neither wakes a thread nor waits for another caller's run to end.
+template <typename Function>
+void runPass(WorkerPool& pool, int tasks, const Function& function, int threads)
+{
+    if (tasks <= 0) {
+        return;
+    }
+    if (tasks == 1) {
+        function(0, 1);
+        return;
+    }
+    pool.run(tasks, function, threads);
+}
+
+} // namespace
 
 void BandBinning::setThreadCount(int threads)
 {
@@ -60,16 +98,16 @@
     };
     // Capped at shares_.size(), so a thread count above the one given to setThreadCount uses no
     // more shares than exist.
-    Job job{draw, std::min(threads * SHARES_PER_THREAD, static_cast<int>(shares_.size())),
-            bandCount(threads, draw.height), 0, {}};
+    const int available = std::min(threads * SHARES_PER_THREAD, static_cast<int>(shares_.size()));
+    Job job{draw, shareCount(available, draw.triangles), bandCount(threads, draw.height), 0, {}};
     const Job* shared = &job;
     // Must run before the first pass, because setUpShare reads bandOf_.
     tabulateBands(draw.height, job.bands);
-    pool.run(
-        job.shares,
+    runPass(
+        pool, job.shares,
         [this, shared](int index, int count) {
-            // Gives each share a contiguous slice: 10 triangles in 4 shares split at 0, 2, 5, 7
-            // and 10.
+            // Gives each share a contiguous slice: 100 triangles in 6 shares split at 0, 16, 33,
+            // 50, 66, 83 and 100.
             const int64_t first = static_cast<int64_t>(shared->draw.triangles) * index / count;
             const int64_t last = static_cast<int64_t>(shared->draw.triangles) * (index + 1) / count;
             setUpShare(shares_[static_cast<size_t>(index)], shared->draw, bandOf_.data(), shared->bands, first, last);
@@ -79,6 +117,7 @@
     // The bands with polygons, those with the most first: a thread that takes a light band last
     // finishes soon after the others, where a heavy band taken last would keep them waiting.
     for (int band = 0; band < job.bands; ++band) {
+        // Only this draw's shares: those past job.shares may still list an earlier draw's polygons.
         for (int share = 0; share < job.shares; ++share) {
             job.polygonsIn[band] += shares_[static_cast<size_t>(share)].bins[band].size();
         }
@@ -89,8 +128,8 @@
     // Stable, so bands with equal counts stay in top-to-bottom order.
     std::stable_sort(job.filledBand, job.filledBand + job.filledBands,
                      [&job](int a, int b) { return job.polygonsIn[a] > job.polygonsIn[b]; });
-    pool.run(
-        job.filledBands,
+    runPass(
+        pool, job.filledBands,
         [this, shared](int index, int) {
             const int band = shared->filledBand[index];
             fillBand(shared->draw, band, shared->bands, shared->shares, shared->polygonsIn[band] > 0);
